The renderer tests promise identical frames for the same options and seed, but they barely test what else could leak into a picture. Both renderers under comparison draw the same frames in the same order into buffers with identical contents, and a wall pixel that is never written still counts as lit. Make the tests establish that a frame and its lesion mask depend only on the options and the camera. Earlier renders, old buffer contents, row stride and the choice between RenderFrame and Render must make no difference, and row padding must stay untouched. Existing checks keep their strength.

The determinism test builds renderers `a` and `b` from the same options and walks both through frames 0, 1, 137 and 999. It compares the returned masks and the whole buffers `ia.bgr` and `ib.bgr`. That is a sound check that two equal renderers agree when they are used in exactly the same way. It says little about what happens when they are used differently.

The weakness is that the two sides share everything, not only the options. Both buffers start zeroed, because the `Image` constructor value-initialises the vector, and after the first pass both hold the same previous frame. If the renderer skipped a pixel inside the circle, that pixel would keep the same stale value in `ia` and in `ib`, and `EXPECT_EQ(ia.bgr, ib.bgr)` would pass. State carried over inside the renderer would go unnoticed too, since both renderers have the same history.

The field-of-view test looks as if it covers skipped pixels, because it fills the buffer with 0xAB and its comment says that untouched pixels can be recognised. For the ring between 0.36 and 0.45 of the size this does not hold. The ring check counts a pixel as lit when its channel sum is over 60. An untouched pixel has three bytes of 0xAB, which is 171 each and 513 together, so it passes as wall.

Take a single ring pixel that the renderer forgets, at size 256. Under the present lines it holds 171, 171, 171, adds one to `wallLit` and makes the test look slightly better. With a second buffer that starts at 0x00, the same pixel is 171, 171, 171 in one image and 0, 0, 0 in the other. Comparing the two pictures then reports one differing pixel and the test fails. When every pixel is written, both images agree and the count is 0.

The contract I want to pin is already stated in the header: `Render` is deterministic for the options and the camera, and it accepts any stride of at least three times the size. The public rendering methods are const, and the class declares no mutable members, so history should not matter. `RenderFrame` most likely forwards to `Render` with the result of `CameraAt`. I am relying on that inference when I require the two entry points to agree.

One way out would be to raise the threshold logic in the ring check, for example by also rejecting a sum of exactly 513. I prefer not to do that, because it would still cover only the ring and would tie the check to one magic colour. Rendering twice over different initial bytes covers every pixel of the image, including the lumen and the edge of the circle, and needs no assumption about what colours the wall may have.

Comparing images of different strides needs something other than vector equality, because the buffers have different lengths. I add `DifferingPixels` to `Image`, which compares the three colour bytes of each pixel through `At` and ignores padding. A count also makes a better failure message than a dump of two long byte vectors. `Fill` and `PaddingHolds` sit next to it, because several tests now need to prefill a buffer and inspect the bytes behind each row.

In the determinism test the repair is small. Before each frame, `ia` is filled with 0x00 and `ib` with 0xAB, and the existing equality check stays as it is. It then demands more than before: the buffers can match only if the renderer overwrites every byte of both. These images have no padding, so comparing the raw vectors remains correct there.

In the field-of-view test I keep the padded image with its 5 extra bytes per row and add a packed one. At size 16 their strides are 53 and 48, so this comparison also covers a difference in stride. Because the loop runs over 16, 17, 256 and 301, odd and even sizes are both covered. The per-byte padding assertion becomes one `PaddingHolds(0xAB)` check after the pixel loop, which inspects the same bytes, all 5 of them in every row.

History and the entry point deserve a test of their own. It draws a handful of frames in ascending order with `RenderFrame` on one renderer. It then replays them in descending order with `Render(CameraAt(frame))` on a second renderer built from the same options. The first frame that the second renderer draws is therefore the last one that the first renderer drew, so anything carried over between renders would have to show up as a difference.

The mask comparison would be hollow if every chosen frame had a mask of 0. I therefore pick the frames by what `TruthAt` reports: the first three with a visible lesion and the first three without, stepping by 10 through 3000 frames. Seed 9 with `kBleeding` is a combination that the lesion test already uses, and it should provide plenty of both. Two assertions on the counts stop the test early if the motion script ever changes so that this is no longer true.

There is a second way for such a test to be hollow: a renderer that ignored its camera would also give the same picture both times. So I require each drawn frame to differ from the one before it in at least one pixel. The frames are at least 10 apart, and the camera is scripted to move, so a single differing pixel is a very low bar. It only ensures that the later zero counts mean something.

During the replay each camera is rendered with paddings of 0, 1 and 64 bytes. At size 256 that gives strides of 768, 769 and 832, so the rows are once tightly packed, once at an odd offset and once well apart. Each buffer starts at 0xAB. For each one I expect the same mask as in the first pass, no differing pixels and intact padding. With padding 0 the padding check is trivially true, which is harmless.

The comparisons are exact and have no tolerance. That is justified because the same build evaluates the same arithmetic on the same camera values, and the existing test already demands byte equality between two renderers. The new code uses `std::all_of` and `std::equal`, and the file already calls `std::fill` without including `<algorithm>`, so that header is now included directly. The comment at the top of the file describes what is tested and should name the wider guarantee as well.

@@ -1,12 +1,14 @@
 /*
  * Tests TunnelRenderer through the pictures and data it returns. Same options and seed must give
- * identical frames, and the lit circle must leave the surroundings and row padding alone. Motion
+ * identical frames, whatever was rendered before, whatever the buffer held and however long its
+ * rows are. The lit circle must leave the surroundings and row padding alone. Motion
  * is checked by correlating fine wall detail between two renders under the transform a camera
  * change or the reported truth predicts. The camera script must move in small steps, and lesions
  * must show in the pixels exactly when the returned mask and TruthAt say so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +27,25 @@
   explicit Image(int n, int padding = 0)
       : size(n), stride(3 * n + padding), bgr(static_cast<std::size_t>(stride) * n) {}
   const std::uint8_t* At(int x, int y) const { return &bgr[static_cast<std::size_t>(y) * stride + 3 * x]; }
+  // Sets pixels and padding alike to one value, so that bytes the renderer leaves alone stand out.
+  void Fill(std::uint8_t value) { std::fill(bgr.begin(), bgr.end(), value); }
+  // True when all bytes between the last pixel of a row and the next row hold `value`.
+  bool PaddingHolds(std::uint8_t value) const {
+    for (int y = 0; y < size; ++y) {
+      const std::uint8_t* row = At(0, y);
+      if (!std::all_of(row + 3 * size, row + stride, [value](std::uint8_t b) { return b == value; })) return false;
+    }
+    return true;
+  }
+  // Number of pixels whose colour differs from `other`, an image of the same size. Padding is not
+  // compared, so the two strides may differ.
+  int DifferingPixels(const Image& other) const {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (!std::equal(At(x, y), At(x, y) + 3, other.At(x, y))) ++count;
+    return count;
+  }
   // Bilinear green channel at (x, y) in pixel-centre coordinates.
   double Green(double x, double y) const {
     // Pixel x covers x to x + 1, so its centre is at x + 0.5. Green(10.5, 20.5) gives ax = ay = 0
@@ -98,6 +119,10 @@
   const TunnelRenderer other({256, 25.0, 8, kBleeding | kUlcer});
   Image ia(256), ib(256), io(256);
   for (std::int64_t frame : {0, 1, 137, 999}) {
+    // Without the fills both buffers would hold the same previous frame, and a pixel left over from
+    // it would match in both.
+    ia.Fill(0x00);
+    ib.Fill(0xAB);
     EXPECT_EQ(a.RenderFrame(frame, ia.bgr.data(), ia.stride), b.RenderFrame(frame, ib.bgr.data(), ib.stride));
     EXPECT_EQ(ia.bgr, ib.bgr) << "frame " << frame;
     other.RenderFrame(frame, io.bgr.data(), io.stride);
@@ -112,11 +137,15 @@
   // Odd and even sizes, so a circle centred between pixels or on a pixel is covered.
   for (int size : {16, 17, 256, 301}) {
     const TunnelRenderer renderer({size, 25.0, 3, 0});
-    Image image(size, 5);
-    // The buffer is filled with 0xAB first, so untouched pixels and the 5 padding bytes per row
-    // can be recognised.
-    std::fill(image.bgr.begin(), image.bgr.end(), 0xAB);
+    Image image(size, 5), packed(size);
+    // The buffers start with different bytes, so a pixel that the renderer skips differs between
+    // them. The ring check below cannot tell, because three bytes of 0xAB count as lit. The 5
+    // padding bytes per row must keep their 0xAB.
+    image.Fill(0xAB);
+    packed.Fill(0x00);
     renderer.RenderFrame(40, image.bgr.data(), image.stride);
+    renderer.RenderFrame(40, packed.bgr.data(), packed.stride);
+    EXPECT_EQ(image.DifferingPixels(packed), 0) << "size " << size;
     const double c = 0.5 * size;
     int outsideLit = 0, wallLit = 0, wall = 0;
     for (int y = 0; y < size; ++y) {
@@ -129,11 +158,48 @@
         // with a channel sum over 60.
         if (d > 0.36 && d < 0.45) wall++, wallLit += sum > 60;
       }
-      for (int pad = 0; pad < 5; ++pad)
-        ASSERT_EQ(image.bgr[static_cast<std::size_t>(y) * image.stride + 3 * size + pad], 0xAB);
-    }
+    }
+    EXPECT_TRUE(image.PaddingHolds(0xAB)) << "size " << size;
     EXPECT_EQ(outsideLit, 0) << "size " << size;
     EXPECT_GT(wallLit, wall * 9 / 10) << "size " << size;
+  }
+}
+
+TEST(SynthRenderer, FrameDependsOnlyOnOptionsAndCamera) {
+  const TunnelRenderer renderer({256, 25.0, 9, kBleeding}), replay({256, 25.0, 9, kBleeding});
+  // The first three frames with a visible lesion and the first three without, in ascending order,
+  // so that the masks compared below are not all zero.
+  std::vector<std::int64_t> frames;
+  int seen = 0, hidden = 0;
+  for (std::int64_t frame = 0; frame < 3000; frame += 10) {
+    int& kept = renderer.TruthAt(frame).lesions ? seen : hidden;
+    if (kept < 3) ++kept, frames.push_back(frame);
+  }
+  ASSERT_EQ(seen, 3);
+  ASSERT_EQ(hidden, 3);
+
+  std::vector<Image> pictures;
+  std::vector<unsigned> masks;
+  for (std::int64_t frame : frames) {
+    Image& image = pictures.emplace_back(256);
+    masks.push_back(renderer.RenderFrame(frame, image.bgr.data(), image.stride));
+  }
+  // The pictures must differ from each other, or finding them again would prove nothing.
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_GT(pictures[i].DifferingPixels(pictures[i - 1]), 0) << "frame " << frames[i];
+
+  // The second renderer draws the same frames backwards, from the camera instead of the frame
+  // number, into dirty buffers of several strides.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    const Camera camera = replay.CameraAt(frames[i]);
+    for (int padding : {0, 1, 64}) {
+      Image again(256, padding);
+      again.Fill(0xAB);
+      EXPECT_EQ(replay.Render(camera, again.bgr.data(), again.stride), masks[i])
+          << "frame " << frames[i] << " padding " << padding;
+      EXPECT_EQ(again.DifferingPixels(pictures[i]), 0) << "frame " << frames[i] << " padding " << padding;
+      EXPECT_TRUE(again.PaddingHolds(0xAB)) << "frame " << frames[i] << " padding " << padding;
+    }
   }
 }
 
